The tests for the list of watched folders are thin. "deselectall" and "selectall" are checked by the count they report, not by what they do to the items. Exact path matching is checked through one lookup that also adds what it misses. Please cover the list properly: which source the mode picks when both a single path and a list are set, a selection change outside an update, recursion set per item, and a missing folder that blocks activation only while it is selected. The repeated setup of list components should be written once. Existing checks must stay.

The component can watch either one path, `item`, or the selected entries of `items`, and `snmMultiple` is the mode that uses the list. The list is where most of the user-visible choices sit: which entries are selected, which are recursive, and when a change to them takes effect. The tests I am about to touch exercise that only through one update scenario, one name lookup and one overlap scenario, so several of those choices could break without a failure.

The clearest weakness is in the exec words at the end of the update test. With two items, "deselectall" must answer `Variant(2)`, and so must "selectall". Those two checks look only at the number. An implementation that returned the item count and left every `Selected()` flag alone would give 2 and 2, and both checks would pass although neither word did its work.

I keep both result checks and add a pass over the items after each word. After "deselectall" every item must answer false from `Selected()`, and after "selectall" every item must answer true. In this test `a` was deselected earlier and `b` was not, so the two items start from different states. A word that did nothing would now fail on `b` after the first call, and a word that toggled flags would fail on `a`.

The name test has a similar gap. It adds "/srv/Data", asks `ItemByName` for "/srv/data", and expects a different item and a count of 2. That shows the case difference, but only through the lookup that adds what it cannot find. `IndexOfName` is the lookup that is documented to answer -1 when nothing matches, and a caller who only wants to know whether a path is listed needs exactly that.

With the two items in place I expect `IndexOfName("/srv/Data")` to be 0, `IndexOfName("/srv/data")` to be 1, and `IndexOfName("/SRV/DATA")` to be -1. If matching ignored letter case, the second call would find the first item and give 0, and the third would give 0 instead of -1. The final count of 2 pins that asking for a position leaves the list alone, in contrast to `ItemByName`.

The update test and the overlap test build their component with the same steps: make it, name it, attach "onchange", set the flags to 0, choose `snmMultiple`, and add the paths. Four more tests of this shape would copy those lines four more times. `MakeNotify` in the support header does not fit, because it sets the single `item` and leaves the mode alone. I therefore put a small `MakeMultiple` function at the top of this file, taking the owner, the name and the paths. It does not activate the component, because each test has to decide when watching starts.

I considered a fixture derived from `NotifyTest` instead. That would put the existing tests under another suite name, which anyone filtering by name would notice, and the function needs nothing from the fixture except the owner. Passing `m_hooks.root` in keeps the test names as they are.

The first new scenario sets both sources at once: `item` is folder `a`, and the list holds only folder `b`. In multiple mode I touch `a/one` and then `b/one`, wait for the second, and require that the first was not reported. Then I switch to `snmSimple` and do the reverse with `two`. The order matters: the folder that should be silent is touched first, so if it were watched its change would have arrived before the one I wait for.

After the mode switch I write `SetActive(true)` even though the component is already active. The header promises that writing true opens and closes first, but it says nothing of that kind about `SetMode`. The test should pin which source is used in each mode, not whether a mode write alone re-opens, so I take the documented path.

The next scenario changes the selection without "beginupdate". The update test covers the deferred case, and the header says that a change to the items re-opens in multiple mode. With `a` and `b` watched, I deselect the first item, check that the component is still active, touch `a/off` and `b/off`, and expect only `b/off`. Then I select the item again and touch `a/on`. The full list must be `b/off` followed by `a/on`, so a stray report of `a/off` fails the comparison.

I change existing items there rather than adding one to the active list. Adding makes an item before it has its path, and how an active component treats that short moment still has to be checked. It is a separate question, and I do not want a test to assume its answer.

Recursion is a property of each item, so a test with one folder cannot show that two entries keep separate settings. I give `deep` and `flat` a `sub` folder each and make only the second item non-recursive. Touching `flat/sub/hidden`, `deep/sub/seen` and `flat/top` must give exactly the last two. If one setting were applied to both entries, either `hidden` would appear or `seen` would be missing, and in the second case the equality fails as well.

Last comes activation with a bad entry. The header says that opening collects the selected items and checks each path. A list of an existing folder and "nowhere" must therefore raise `EOleError` with 0x80070002 and leave the component inactive, even though the first entry is fine. Once the second item is deselected, the same activation must succeed and report `a/one`. This pins both halves of the rule, because a check over the whole list regardless of selection would still raise the second time.

All of this stays within what the headers and the present checks already promise, so I expect the tests to hold without any change to the component. I reuse `Pump`, `Saw`, `Changes` and `Touch`, which keeps the five-second limit on each wait. The comment at the top of the file lists what is covered and mentions only item updates, so it needs to name the modes and the selection too.

@@ -1,7 +1,8 @@
 // The shell change notification on real folders: the event codes and paths
 // of each kind of change, a burst, recursion across new, renamed and
-// moved-out folders, a removed root, missing items, the event mask, item
-// updates, and nothing delivered after the component is gone.
+// moved-out folders, a removed root, missing items, the event mask, the item
+// list with its modes, selection and updates, and nothing delivered after the
+// component is gone.
 
 #include "components/shell/shell_notify_ex.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A component in multiple mode that reports all events of the given paths. Its items keep their
+// defaults, selected and recursive, and it is not active yet.
+TShellNotifyEx& MakeMultiple(platform::TComponent& owner, const std::string& name,
+                             const std::vector<std::string>& paths) {
+  auto& notify = platform::MakeComponent<TShellNotifyEx>(owner);
+  notify.SetName(name);
+  notify.GetEvents()->AttachEvent("onchange").SetXml("changed");
+  notify.SetFlags(0);
+  notify.SetMode(TShellNotifyMode::snmMultiple);
+  for (const std::string& path : paths) notify.Items().AddItem(path);
+  return notify;
+}
 
 // One parameterized change. prepare runs before watching starts, so its changes are not expected.
 // act runs while the component is active, and expected lists, in order, the code, first path and
@@ -293,12 +307,7 @@
   const std::string a = m_tree.Path("a");
   const std::string b = m_tree.Path("b");
   for (const auto& folder : {a, b}) fs::create_directory(folder);
-  auto& notify = platform::MakeComponent<TShellNotifyEx>(m_hooks.root);
-  notify.SetName("multi");
-  notify.GetEvents()->AttachEvent("onchange").SetXml("changed");
-  notify.SetFlags(0);
-  notify.SetMode(TShellNotifyMode::snmMultiple);
-  notify.Items().AddItem(a);
+  TShellNotifyEx& notify = MakeMultiple(m_hooks.root, "multi", {a});
   notify.SetActive(true);
 
   notify.SetExec(Variant("beginupdate"));
@@ -321,8 +330,10 @@
   // component and leaves true as its result.
   notify.SetExec(Variant("deselectall"));
   EXPECT_EQ(notify.GetExec(), Variant(2));
+  for (int i = 0; i < notify.Items().Count(); ++i) EXPECT_FALSE(notify.Items().Item(i)->Selected()) << i;
   notify.SetExec(Variant("selectall"));
   EXPECT_EQ(notify.GetExec(), Variant(2));
+  for (int i = 0; i < notify.Items().Count(); ++i) EXPECT_TRUE(notify.Items().Item(i)->Selected()) << i;
   notify.SetExec(Variant("close"));
   EXPECT_FALSE(notify.Active());
   EXPECT_EQ(notify.GetExec(), Variant(true));
@@ -335,6 +346,11 @@
   TShellNotifyItem& upper = notify.Items().AddItem("/srv/Data");
   EXPECT_NE(notify.Items().ItemByName("/srv/data"), &upper) << "another folder";
   EXPECT_EQ(notify.Items().Count(), 2) << "looking up a missing name adds it";
+  // IndexOfName compares the same way, but a missing name stays missing.
+  EXPECT_EQ(notify.Items().IndexOfName("/srv/Data"), 0);
+  EXPECT_EQ(notify.Items().IndexOfName("/srv/data"), 1);
+  EXPECT_EQ(notify.Items().IndexOfName("/SRV/DATA"), -1);
+  EXPECT_EQ(notify.Items().Count(), 2) << "asking for a position adds nothing";
 }
 
 // The root and its subfolder are both items, so a change in sub is seen by two entries. Each
@@ -343,13 +359,7 @@
 TEST_F(NotifyTest, OverlappingEntriesDeliverAChangeOnce) {
   const std::string root = m_tree.Path().string();
   fs::create_directory(root + "/sub");
-  auto& notify = platform::MakeComponent<TShellNotifyEx>(m_hooks.root);
-  notify.SetName("overlap");
-  notify.GetEvents()->AttachEvent("onchange").SetXml("changed");
-  notify.SetFlags(0);
-  notify.SetMode(TShellNotifyMode::snmMultiple);
-  notify.Items().AddItem(root);
-  notify.Items().AddItem(root + "/sub");
+  TShellNotifyEx& notify = MakeMultiple(m_hooks.root, "overlap", {root, root + "/sub"});
   notify.SetActive(true);
   Touch(root + "/sub/one");
   fs::remove(root + "/sub/one");
@@ -358,6 +368,87 @@
   EXPECT_EQ(Changes("overlap"), (std::vector<ShellNotifyChange>{{SHCNE_CREATE, root + "/sub/one", ""},
                                                                  {SHCNE_DELETE, root + "/sub/one", ""},
                                                                  {SHCNE_CREATE, root + "/zz-end", ""}}));
+}
+
+// Both sources are set: item is a, and the list holds only b. The mode decides which one is
+// watched. The folder that must stay silent is touched first each time, so its change would have
+// arrived before the one waited for.
+TEST_F(NotifyTest, ModeDecidesBetweenTheItemAndTheList) {
+  const std::string a = m_tree.Path("a");
+  const std::string b = m_tree.Path("b");
+  for (const auto& folder : {a, b}) fs::create_directory(folder);
+  TShellNotifyEx& notify = MakeMultiple(m_hooks.root, "mode", {b});
+  notify.SetItem(a);
+  notify.SetActive(true);
+  Touch(a + "/one");
+  Touch(b + "/one");
+  ASSERT_TRUE(Pump([&] { return Saw("mode", SHCNE_CREATE, b + "/one"); }));
+  EXPECT_FALSE(Saw("mode", SHCNE_CREATE, a + "/one")) << "item is not used in multiple mode";
+
+  notify.SetMode(TShellNotifyMode::snmSimple);
+  notify.SetActive(true);
+  Touch(b + "/two");
+  Touch(a + "/two");
+  ASSERT_TRUE(Pump([&] { return Saw("mode", SHCNE_CREATE, a + "/two"); }));
+  EXPECT_FALSE(Saw("mode", SHCNE_CREATE, b + "/two")) << "the list is not used in simple mode";
+}
+
+// Without beginupdate, a change of the selection re-opens the active component at once.
+TEST_F(NotifyTest, SelectionOutsideAnUpdateAppliesAtOnce) {
+  const std::string a = m_tree.Path("a");
+  const std::string b = m_tree.Path("b");
+  for (const auto& folder : {a, b}) fs::create_directory(folder);
+  TShellNotifyEx& notify = MakeMultiple(m_hooks.root, "select", {a, b});
+  notify.SetActive(true);
+  notify.Items().Item(0)->SetSelected(false);
+  EXPECT_TRUE(notify.Active());
+  Touch(a + "/off");
+  Touch(b + "/off");
+  ASSERT_TRUE(Pump([&] { return Saw("select", SHCNE_CREATE, b + "/off"); }));
+
+  notify.Items().Item(0)->SetSelected(true);
+  Touch(a + "/on");
+  ASSERT_TRUE(Pump([&] { return Saw("select", SHCNE_CREATE, a + "/on"); }));
+  EXPECT_EQ(Changes("select"), (std::vector<ShellNotifyChange>{{SHCNE_CREATE, b + "/off", ""},
+                                                                {SHCNE_CREATE, a + "/on", ""}}));
+}
+
+// Two items with the same layout, of which only the second is non-recursive. The file in its
+// subfolder is the one change that must be missing.
+TEST_F(NotifyTest, EachItemKeepsItsOwnRecursion) {
+  const std::string deep = m_tree.Path("deep");
+  const std::string flat = m_tree.Path("flat");
+  for (const auto& folder : {deep, flat}) fs::create_directories(folder + "/sub");
+  TShellNotifyEx& notify = MakeMultiple(m_hooks.root, "levels", {deep, flat});
+  notify.Items().Item(1)->SetRecursive(false);
+  notify.SetActive(true);
+  Touch(flat + "/sub/hidden");
+  Touch(deep + "/sub/seen");
+  Touch(flat + "/top");
+  ASSERT_TRUE(Pump([&] { return Saw("levels", SHCNE_CREATE, flat + "/top"); }));
+  EXPECT_EQ(Changes("levels"), (std::vector<ShellNotifyChange>{{SHCNE_CREATE, deep + "/sub/seen", ""},
+                                                                {SHCNE_CREATE, flat + "/top", ""}}));
+}
+
+// One missing folder among the selected items stops activation, although a exists. Once the
+// missing one is deselected, its path no longer matters and a is watched.
+TEST_F(NotifyTest, MissingListItemRaisesOnlyWhileSelected) {
+  const std::string a = m_tree.Path("a");
+  fs::create_directory(a);
+  TShellNotifyEx& notify = MakeMultiple(m_hooks.root, "partly", {a, m_tree.Path("nowhere")});
+  try {
+    notify.SetActive(true);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::EOleError& error) {
+    EXPECT_EQ(static_cast<std::uint32_t>(error.Code()), 0x80070002u);
+  }
+  EXPECT_FALSE(notify.Active());
+
+  notify.Items().Item(1)->SetSelected(false);
+  notify.SetActive(true);
+  ASSERT_TRUE(notify.Active());
+  Touch(a + "/one");
+  EXPECT_TRUE(Pump([&] { return Saw("partly", SHCNE_CREATE, a + "/one"); }));
 }
 
 // Waits for a posted batch and frees the component before the loop runs it. When the loop then
